The action button of an empty state is awkward to use from the keyboard. Its style sheet describes only the resting and pressed looks, so whether a focused button stands out depends on the platform style. Return usually does nothing outside a dialog.

Someone who tabs to the button should see a clear focus mark inside it, in the colour of its text, and so should someone who presses a key while it has focus. Focus gained by a mouse click alone should show no mark. Return and Enter should run the action once per press, even when held down. The button's size, mouse behaviour and Space key should stay as they are.

The view creates a plain QPushButton and gives it a flat look through a style sheet: a highlight background, highlighted-text lettering, no border, and a darker background while pressed. There is no rule for focus. Any focus mark a user sees today therefore comes from whatever the underlying style paints for a focus rectangle. Depending on the platform that is probably a dotted line or a faint frame, and it may be hard to see against the accent colour.

Return has a different cause. QPushButton answers Return and Enter only when it is an auto-default or default button, and auto-default is on by default only inside a QDialog. An empty state fills a list or panel, so in most places Space works while Return is normally ignored. This button is the only one the view offers, so Return is a natural key to try on it.

A :focus rule in the style sheet would be the shortest way to get a mark, but it cannot tell how the focus arrived. A mouse click also gives focus to a push button on many platforms, so the mark would stay behind after each click. A real border in that rule would also take up space that the resting look does not have. I prefer a small QPushButton subclass beside the other local helpers. It remembers whether the keyboard is in use and paints a ring over the finished button. It needs no Q_OBJECT, and the style sheet selector still matches it because it is a QPushButton. The pointer that button() returns keeps its type.

The focus reason decides the flag. Tab, Backtab and a shortcut turn it on, and the mouse turns it off. Other reasons, such as the window becoming active again or a popup closing, leave it alone, so a ring seen before switching windows is there again afterwards. Painting also checks hasFocus(), so the flag does not need clearing when focus leaves. A key press turns the flag on too, which covers someone who clicks first and then continues with the keyboard. If the button already has keyboard focus and is then clicked, the ring stays, because no new focus event arrives; I accept that.

For Return, setAutoDefault(true) would be a one-line answer, but it also sets a style option that some styles use when measuring and drawing a button, and it would repeat the click while the key is held. Handling the two keys in keyPressEvent avoids both. Auto-repeated presses are consumed without a click, which also means that holding Return inside a dialog no longer repeats the action. The handler touches no member after click(), since the action may well replace the view. Other keys, Space included, go on to QPushButton.

The ring has to fit inside the existing padding of 3 px above and below the text. With an inset of 1.5 px and a 1 px pen, the stroke covers the band from 1 to 2 px from the edge. For a button of 80 by 19, the ring's rectangle starts at (1.5, 1.5) and measures 77 by 16. Its radius of 3.5 is the sheet's 5 px less the inset, so the two curves run parallel. The sheet also gets outline: none, so the style's own focus rectangle does not appear beside the ring or after a click.

As an example, take a view in an ordinary window with an action that increments a counter. One Return press on the focused button normally leaves the counter at 0 today, and with the new handling it becomes 1. If a second Return press arrives marked as auto-repeat, the counter stays at 1.

A test should send Return, Enter, an auto-repeated Return and Space to button() and count the calls. It should also compare a rendering after focus by Tab with one after focus by mouse, and check that the size hint is the same in both.

@@ -6,7 +6,10 @@
 #include "DesignSystem/Tokens.hpp"
 #include "SFSymbols/SymbolTable.hpp"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,60 @@
 
 private:
     std::string symbol_;
+};
+
+// The action button. It shows a focus ring while it is used from the keyboard, and Return and Enter
+// press it outside dialogs too.
+class ProminentButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardUse_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            keyboardUse_ = false;
+            break;
+        default:
+            // A window or popup change only gives the focus back, so the ring is as it was.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        keyboardUse_ = true;
+        update();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Once per press, however long the key is held. The action may destroy the view, so
+            // nothing follows the click.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!keyboardUse_ || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        // Within the padding, clear of the text; the radius is the style sheet's 5 less the inset.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
+    }
+
+private:
+    bool keyboardUse_ = false;
 };
 
 QString qt(const std::string& text) {
@@ -94,7 +151,7 @@
     // An empty std::function tests false. If either part is absent, button_ stays null, which is
     // what button() then answers.
     if (actionTitle && action) {
-        button_ = new QPushButton(qt(*actionTitle));
+        button_ = new ProminentButton(qt(*actionTitle));
         // The style sheet below selects by this name, so the two must change together.
         button_->setObjectName(QStringLiteral("prominent"));
         QFont font = Tokens::Typography::body();
@@ -103,9 +160,10 @@
         button_->setFont(font);
         button_->setCursor(Qt::PointingHandCursor);
         // The bordered prominent style: the accent colour with white text, at the small control size.
+        // The button paints its own focus ring, so the style's focus rectangle is turned off.
         button_->setStyleSheet(
             QStringLiteral("QPushButton#prominent { background: palette(highlight); color: palette(highlighted-text);"
-                           " border: none; border-radius: 5px; padding: 3px 10px; }"
+                           " border: none; border-radius: 5px; padding: 3px 10px; outline: none; }"
                            "QPushButton#prominent:pressed { background: palette(dark); }"));
         // The lambda takes over the callable, so action must not be used after this line. With the
         // view as context, the connection ends when the view is destroyed.
